The dawn video plays its whole major chord at full strength almost from the first instant and holds it until the end, while the picture shows a sun that is still climbing. The sound therefore has nothing left to build towards. Let the chord grow with the scene: its lowest note should swell in first, the middle and top notes should follow in turn, and the full chord should stand before the video ends. No note may click as it enters. Pitches, final loudness and the 3 s length stay, and the pattern tone and the descent drone must sound as they do today.

The dawn's sound comes from one call to AddTones with a flat array of three frequency and amplitude pairs: 261.6, 329.6 and 392.0 Hz at 0.12, 0.1 and 0.1. AddTones sums the sines of all pairs for each sample and multiplies the sum by edge. That factor is the only thing that varies the level over time, and it reaches 1 after 0.05 s. From then until the last 0.05 s the chord is stationary, although EncodeDawnVideo paints a new stage of the sunrise for each frame.

The cause is that a partial has no notion of time. The array can say which pitch sounds and how strongly, but not when it comes in. The dawn needs two more values per partial: the second at which it starts, and how long it takes to reach its amplitude. With those, the chord can be built note by note inside the same sum.

I considered calling AddTones once per note, since it already fades a sound in at its beginning. It hands its buffer to encoder.AddSound, though, and that function probably appends samples rather than mixing them. Three calls would then play the notes one after another and make the sound longer than the pictures. Stretching the ramp in edge is no better, because edge applies to the whole sum: all the notes would still enter together, and the pattern tone and the drone would change as well. The envelope therefore belongs to the single partial.

Two more floats in the flat array would mean indexing with p * 4 + 3, which is easy to get wrong. I prefer a small struct, Partial, with the members frequency, amplitude, start and swell, so that the loop reads by name. It stays in the anonymous namespace next to AddTones, so the public interface does not move. I write all four members in each initialiser instead of relying on omitted ones becoming zero. That costs a few characters, but it shows the timing at the call and avoids a missing-initialiser warning in strict builds.

The envelope is a helper, SwellFactor. It returns 0 before start, 1 from start + swell onwards, and a straight line in between. The order of the comparisons matters when swell is 0: any t that is not below start is then already at or past start + swell, so the function returns 1 before it can divide by zero. A partial with start and swell both at 0 has the factor 1 for every sample, because t begins at 0.

That last case keeps the other two sounds as they are. The 440 Hz tone and the three drone partials get 0 for both times, so their amplitudes are multiplied by exactly 1.0f, which does not alter a float. Their sums are still formed in the same order and still pass through edge. This matters because tests for the engine and the cutscenes build their input from EncodePatternVideo and EncodeDescentVideo, and I do not want to disturb that input for the sake of the dawn.

For the dawn, the root starts at 0 s, the third at 0.8 s and the fifth at 1.6 s, and each one swells over 0.6 s. The full chord stands from 2.2 s, which leaves about 0.8 s of it before the end. Take t = 0.5 s, where edge is 1. Today the three amplitudes are 0.12, 0.1 and 0.1. With the new timing the root is at 0.5 / 0.6 of 0.12, which is 0.1, and the other two are silent. At t = 1.1 s the root has its full 0.12, the third is halfway at 0.05, and the fifth is still silent.

A note that enters in the middle of the sound could click. The sine is still computed from the global t, so its phase at start is arbitrary and its value there is usually not zero. The swell begins at 0, however, so the product rises from silence without a jump. For the root, the swell and edge multiply during the first 0.05 s, which only makes its beginning a little softer. The amplitudes still sum to at most 0.32, so the peak level has no new way to grow.

The start times are tied to the length of the video. The present comment already warns that the 3 s must change along with the 45 frames, and the same now holds for the notes: in a much shorter video the fifth would never be heard. I extend that comment rather than derive the times from the length, since this video has one fixed length.

AddTones is internal to its file, so a test has to work on the decoded sound. It should check that the dawn has practically no 329.6 Hz content before 0.8 s and none at 392 Hz before 1.6 s, and that all three pitches are present after 2.2 s. It needs some tolerance because Vorbis is lossy. The sound's length should still be 3 s. The makevideos tool writes dawn.ogv from this function, so the bundled file has to be generated again before the new sound is heard.

@@ -37,8 +37,29 @@
     }
 };
 
-// Adds sound made of sine partials: frequency, amplitude; faded in and out.
-void AddTones(VideoEncoder& encoder, const VideoSpec& spec, float seconds, const float* partials, int count)
+// One sine of a sound. It is silent until start and then rises to its amplitude within swell, both
+// in seconds. With 0 for both it has its full amplitude throughout.
+struct Partial
+{
+    float frequency;
+    float amplitude;
+    float start;
+    float swell;
+};
+
+// The share of its amplitude that a partial has reached at time t, from 0 to 1.
+float SwellFactor(const Partial& partial, float t)
+{
+    if (t < partial.start)
+        return 0.0f;
+    // Also catches a swell of 0, so the division below is safe.
+    if (t >= partial.start + partial.swell)
+        return 1.0f;
+    return (t - partial.start) / partial.swell;
+}
+
+// Adds sound made of sine partials, each with its own entry; the whole is faded in and out.
+void AddTones(VideoEncoder& encoder, const VideoSpec& spec, float seconds, const Partial* partials, int count)
 {
     const int frames = static_cast<int>(seconds * static_cast<float>(spec.sampleRate));
     std::vector<float> samples(static_cast<size_t>(frames * spec.channels));
@@ -50,7 +71,12 @@
         const float edge = std::fmin(1.0f, std::fmin(t * 20.0f, (seconds - t) * 20.0f));
         float value = 0.0f;
         for (int p = 0; p < count; ++p)
-            value += partials[p * 2 + 1] * std::sin(2.0f * kPi * partials[p * 2] * t);
+        {
+            // The phase runs from the start of the sound; a late partial doesn't click, as its
+            // swell begins at 0.
+            const Partial& partial = partials[p];
+            value += partial.amplitude * SwellFactor(partial, t) * std::sin(2.0f * kPi * partial.frequency * t);
+        }
         for (int c = 0; c < spec.channels; ++c)
             samples[static_cast<size_t>(i * spec.channels + c)] = value * edge;
     }
@@ -150,7 +176,7 @@
     // The sound's length is independent of the picture's, so either may outlast the other.
     if (spec.channels > 0 && soundSeconds > 0.0f)
     {
-        const float tone[] = {440.0f, 0.3f};
+        const Partial tone[] = {{440.0f, 0.3f, 0.0f, 0.0f}};
         AddTones(encoder, spec, soundSeconds, tone, 1);
     }
     return encoder.Finish();
@@ -177,7 +203,11 @@
         encoder.AddFrame(picture.rgb.data());
     }
     // A low drone under a slow fifth.
-    const float drone[] = {55.0f, 0.25f, 110.0f, 0.12f, 164.8f, 0.08f};
+    const Partial drone[] = {
+        {55.0f, 0.25f, 0.0f, 0.0f},
+        {110.0f, 0.12f, 0.0f, 0.0f},
+        {164.8f, 0.08f, 0.0f, 0.0f},
+    };
     // The sound is as long as the pictures, which needs a frame rate above 0.
     AddTones(encoder, spec, static_cast<float>(frames) / static_cast<float>(spec.framesPerSecond), drone, 3);
     return encoder.Finish();
@@ -198,9 +228,15 @@
         PaintDawn(picture, k, frames);
         encoder.AddFrame(picture.rgb.data());
     }
-    // A bright major chord.
-    const float chord[] = {261.6f, 0.12f, 329.6f, 0.1f, 392.0f, 0.1f};
-    // The 3 s match 45 frames at 15 per second and must change along with them.
+    // A bright major chord that builds up from its root while the sun climbs. It is complete after
+    // 2.2 s.
+    const Partial chord[] = {
+        {261.6f, 0.12f, 0.0f, 0.6f},
+        {329.6f, 0.1f, 0.8f, 0.6f},
+        {392.0f, 0.1f, 1.6f, 0.6f},
+    };
+    // The 3 s match 45 frames at 15 per second and must change along with them, and so must the
+    // entries of the notes above.
     AddTones(encoder, spec, 3.0f, chord, 3);
     return encoder.Finish();
 }
